The table that maps well-known bundle paths to ABName values is kept correct only by hand. Its row count is typed separately. If that count is too large, a lookup ends up comparing a string with a null path. A misspelt file name, a path entered twice or a row dropped from the end still compiles, and shows up only at run time as None or as the wrong bundle.

Mistakes of these kinds should stop the build with a message naming the broken rule, and nobody should have to maintain the count. Lookups must return what they return today.

GetABNameFromABPath walks kKnownBundles from the first row and returns the name of the first row whose path equals the argument, or ABName::None when no row matches. The loop itself is fine. The weakness is in the data it trusts: nothing verifies the table, and the only protection is a comment asking the next person to keep the size equal to the number of rows.

That size, 22, is the most fragile part. If it is too small, the compiler rejects the extra initializers, but if it is too large, the array is silently filled up with value-initialized pairs. With 23 and the same rows, the last element has a null const char* and the name None. A lookup for a path that no real row holds reaches that element and compares a std::string with a null pointer, which is undefined behaviour.

The other mistakes are quieter. Suppose someone types the UINextVersion row as "UI/UINextVersion/uinextverson.abpack", with one letter missing. Today this compiles, and a lookup of the correct path "UI/UINextVersion/uinextversion.abpack" returns None instead of UINextVersion. If a path is pasted twice with two different names, the first row wins and the second name can never be returned. These results travel far, because the script bindings turn the value into an int and the activity code passes it on when it queues a recommendation.

The table is constant, so the compiler can check all of this, and I want it to. A debug assertion at startup would need a place to run and would fire only in builds that keep assertions. A unit test that repeats the rows would be a second copy to maintain. A static_assert next to the rows costs nothing at run time and stops the person who is making the mistake.

For the count, I replace the std::array with a plain array of a small KnownBundle struct and let the compiler deduce the length. Surplus rows then cannot exist, so the warning about null paths has nothing left to warn about. The struct holds the path as a std::string_view, which also makes the comparison usable in a constant expression. Comparing a std::string_view with another still compares lengths and characters, not pointers, so matching stays exact and case-sensitive.

The paths follow a convention that is worth checking. In "Common/Map/map.abpack" the file is the lower-case name of its folder plus ".abpack", and "PlayMainline/playmainline.abpack" shows that a single folder level is enough. The rows at both ends of the table obey this rule, and the static_assert settles it for the ones between them, since the build fails if any row does not. IsBundlePath expresses the rule. For the misspelt row above, the folder has 13 characters and the extension 7, so the file should have 20, but it has 19 and the function returns false.

I considered storing only the folder and deriving the file name from it, which would remove the repetition entirely. That would hide the full paths from anyone searching the source for a bundle, and a future bundle with an irregular file name would need a special case inside the lookup. Keeping both halves and checking one against the other catches the same slips and leaves the rows as they are.

For the names, the enumerators of ABName run from 1 for Hall_PlayMainLine to 22 for NextVersion, and the table is meant to list them in that order. RowsFollowABName therefore expects 1 in the first row and one more in each following row. That single rule rejects a repeated name, a gap in the middle and a row that says None. A row missing from the end would still pass it, so a separate assertion compares the table length with the value of NextVersion.

For duplicate paths I reuse the lookup instead of writing a second comparison loop. FindKnownBundle becomes a constexpr function that holds the search, and EveryPathFindsItsRow asks whether each path leads back to the name in its own row. Because the names are already distinct, a repeated path makes the later row find the earlier name, and the check fails. GetABNameFromABPath then simply calls FindKnownBundle, so the code that is checked while compiling is the code that runs.

There is one limit I accept. If ABName gains a value 23 and nobody adds a row, these checks stay silent, because C++ offers no standard way to count enumerators and NextVersion is named explicitly as the last one. If the row is added, however, the length assertion fails until that line names the new last value. I put a comment there so that the failure explains itself.

For callers nothing changes. "UI/UINextVersion/uinextversion.abpack" gives UINextVersion, which is 21, before and after. "common/map/map.abpack" gives None before and after, because its folder is in the wrong case and the lookup never folds case; the lower-casing exists only in the check on the rows. An empty string also gives None both ways. The function keeps its signature, and the std::string argument converts to a std::string_view without a copy, which is safe because the view is used only during the call.

Unit tests cannot pin down the assertions, since a table that breaks them does not compile. What a test can usefully hold is the runtime side: the first and last rows give 1 and 22, a path in the wrong case gives None, and so does an unknown one. The helpers have to stay within what C++17 allows in constexpr functions, which loops, local variables and the std::string_view members I use all satisfy. The array header gives way to cstddef, iterator and string_view, and the comment at the top of the registry should mention that the table is now checked.

@@ -1,7 +1,9 @@
 // Bundle registry and the table of well-known bundle paths.
 #include "content/ABManager.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace bingo {
@@ -9,15 +11,45 @@
 // Loaded bundles are shared through a map keyed by bundle path, with a second map per game that is
 // consulted after it. Registering keeps the first bundle of a path, lookups hand out shared
 // pointers, and the destroy methods unload a bundle before dropping its key. A separate constant
-// table translates well-known paths to ABName values and does not depend on what is loaded.
+// table translates well-known paths to ABName values and does not depend on what is loaded. The
+// rules its rows must keep are checked while compiling.
 std::map<std::string, engine::AssetBundlePtr> ABManager::path_Ab_Dic;
 std::map<int, std::map<std::string, engine::AssetBundlePtr>> ABManager::gameResDic;
 
 namespace {
 
-// The size must equal the number of rows. A larger one would leave elements with a null path,
-// which GetABNameFromABPath must not compare with a string.
-constexpr std::array<std::pair<const char*, ABName>, 22> kKnownBundles{{
+struct KnownBundle {
+    std::string_view path;
+    ABName name;
+};
+
+constexpr std::string_view kBundleExtension = ".abpack";
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the file is named after the folder that holds it, in lower case and with the bundle
+// extension, as in "Common/Map/map.abpack".
+constexpr bool IsBundlePath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view file = path.substr(slash + 1);
+    std::string_view folder = path.substr(0, slash);
+    const std::size_t parent = folder.rfind('/');
+    if (parent != std::string_view::npos) folder.remove_prefix(parent + 1);
+
+    if (folder.empty() || file.size() != folder.size() + kBundleExtension.size()) return false;
+    if (file.substr(folder.size()) != kBundleExtension) return false;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (file[i] != ToLowerAscii(folder[i])) return false;
+    }
+    return true;
+}
+
+// One row per ABName value except None, in the order of the enum. The static_asserts below the
+// table reject a row that breaks its rules.
+constexpr KnownBundle kKnownBundles[] = {
     {"PlayMainline/playmainline.abpack", ABName::Hall_PlayMainLine},
     {"Common/Map/map.abpack", ABName::Hall_Map},
     {"Common/Activity/activity.abpack", ABName::Hall_LeftActive},
@@ -40,7 +72,47 @@
     {"UI/UIreconnection/uireconnection.abpack", ABName::UIreconnection},
     {"UI/UINextVersion/uinextversion.abpack", ABName::UINextVersion},
     {"Common/NextVersion/nextversion.abpack", ABName::NextVersion},
-}};
+};
+
+// The name of the first row with exactly this path, else None.
+constexpr ABName FindKnownBundle(std::string_view path) {
+    for (const KnownBundle& row : kKnownBundles) {
+        if (row.path == path) return row.name;
+    }
+    return ABName::None;
+}
+
+constexpr bool EveryPathIsBundlePath() {
+    for (const KnownBundle& row : kKnownBundles) {
+        if (!IsBundlePath(row.path)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFollowABName() {
+    int expected = 1;
+    for (const KnownBundle& row : kKnownBundles) {
+        if (static_cast<int>(row.name) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// A path that is listed twice finds the name of its first row, so the second row fails here.
+constexpr bool EveryPathFindsItsRow() {
+    for (const KnownBundle& row : kKnownBundles) {
+        if (FindKnownBundle(row.path) != row.name) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPathIsBundlePath(),
+              "a known bundle path must be <Folder>/<folder in lower case>.abpack");
+static_assert(RowsFollowABName(), "known bundles must list the ABName values in order, from 1");
+// NextVersion is the last ABName value; name the new last one here when the enum grows.
+static_assert(std::size(kKnownBundles) == static_cast<std::size_t>(ABName::NextVersion),
+              "known bundles must end with the last ABName value");
+static_assert(EveryPathFindsItsRow(), "a known bundle path is listed twice");
 
 void UnloadAll(const std::map<std::string, engine::AssetBundlePtr>& bundles) {
     for (const auto& [path, bundle] : bundles) {
@@ -94,11 +166,7 @@
 }
 
 ABName ABManager::GetABNameFromABPath(const std::string& abPathName) {
-    for (const auto& [path, name] : kKnownBundles) {
-        // The left side is a std::string, so this compares characters and not pointers.
-        if (abPathName == path) return name;
-    }
-    return ABName::None;
+    return FindKnownBundle(abPathName);
 }
 
 void ABManager::ClearAll() {
